The two names of an interlaced user timing count its field lines differently. The Timing page caption divides by the stored vertical total alone, while the panel name adds the extra half line of an interlaced field, so the caption can round to a higher rate than the timing has. The panel name in turn shows a made-up rate for an interlaced record whose vertical total is 0. Both should count the half line of an interlaced field, and both should give a rate of 0 when the vertical total is 0. Progressive names must stay unchanged, and the caption should still work from whole MHz.

Both functions derive a rate from a user timing record in the same two steps: pixel clock over HTotal gives the line rate, and line rate over the lines of a field gives the field rate. They disagree on the second divisor. UserTimingPanelText uses VTotal plus 0.5 when the record is interlaced, whereas UserTimingPageCaption divides by VTotal in every case, and its comment says so outright. The record stores whole lines per field, so for an interlaced timing with an odd number of lines per frame, 562 really stands for 562.5. The panel has the right divisor and the caption does not.

The error is small for common timings, which makes it easy to miss. With a clock of 7425, HTotal 2200 and VTotal 562, the caption computes a line rate of 3363 in 10 Hz units and a refresh of about 59.84, and with the half line about 59.79. Both round to 60. It becomes visible when the two quotients fall on either side of a half. Take an interlaced record with clock 7400, HTotal 2200, vActive 540 and vBlank 25, so VTotal is 565. The caption now gets 33630 / 565, about 59.52, and reads "1920x1080i(60)". The panel divides by 565.5, gets 59.48 and reads "1920x1080i(59)". With the half line the caption gets about 59.47 and also reads 59.

The panel has its own fault, and it comes from the same half line. Its guard is d > 0, but d already contains the 0.5 at that point, so an interlaced record with VTotal 0 passes with d equal to 0.5. With clock 2700, hActive 1440 and hBlank 276, the field rate comes out as 31468.53. TimingText keeps only three leading digits of the rate, so the name becomes "1440x0i(314)", a rate that no field has. The caption checks VTotal itself and gives 0 for the same record.

Since each function is right where the other is wrong, I want one definition of the divisor. A small function in the anonymous namespace, FieldLines, returns 0 when VTotal is 0, VTotal plus 0.5 for an interlaced record, and plain VTotal otherwise. Both callers then test the result for being above zero. Patching each expression separately would also work, but it would leave two copies of a rule that have already drifted apart.

I do not merge the two rate computations completely. The caption is documented as working from the clock in whole MHz, while the panel uses the full clock and goes through hundredths of a Hz. Replacing the caption's arithmetic with the panel's would change progressive captions as well, which is a separate decision. The two names can therefore still differ by what the whole-MHz clock loses, but no longer because they count lines differently.

Precision needs some care in the caption. Today its division is float by int, so it is carried out in float. Dividing by a double would carry it out in double, which could shift a progressive result lying right at a rounding boundary. I convert the divisor to float instead. VTotal is the sum of two 16-bit fields, at most 131070, and float holds that value and its half line exactly. Progressive records therefore go through the same arithmetic as before. In the panel, d stays a double with the same value for every VTotal above 0.

The callers need no changes, because both functions keep their signatures and the text format. The panel name also goes into the status JSON, so a reader there sees 0 instead of the false rate for a record with VTotal 0. The panel comment says the rate follows the Timing details page; whether that page treats a zero vertical total the same way still has to be checked.

Tests should pin the 7400 record at 59 in both names, and the 7425 record at 60 in both. The interlaced record with VTotal 0 should read "1440x0i(0)" in both. A progressive record with clock 14850, HTotal 2200 and VTotal 1125 should keep 60 in its caption, though a half line would also round to 60 there, so this alone does not show that no half line slips into progressive timings.

@@ -61,6 +61,17 @@
     return value >= 0 && value < static_cast<int>(N) ? texts[value] : otherwise;
 }
 
+// The lines of one field of a record, the divisor of both rate computations below. The record
+// stores whole lines; an interlaced field takes half a line more, so VTotal 562 gives 562.5, and a
+// progressive record gives its VTotal as it is. A VTotal of 0 gives 0 for either kind, never the
+// half line alone, so that a record without vertical sizes has no rate.
+double FieldLines(const UserTimingRecord& r) {
+    const int lines = r.VTotal();
+    if (lines <= 0)
+        return 0;
+    return r.Interlaced() ? lines + 0.5 : lines;
+}
+
 } // namespace
 
 const char* TimingName(int code) {
@@ -141,16 +152,16 @@
     const UserTimingRecord r = UserTimingRecord::FromBytes(record);
     const bool interlaced = r.Interlaced();
     // The field rate as the Timing details page computes it: the line rate from the clock, then
-    // the field rate in hundredths of a Hz, half a line more per field when interlaced.
+    // the field rate in hundredths of a Hz, half a line more per field when interlaced. A record
+    // with a horizontal or vertical total of 0 keeps the rate of 0.
     double fieldRate = 0;
     // For a record with a 7425 clock, HTotal 2200, VTotal 562 and 1920x540 active, interlaced: f =
     // 3375 (line rate in 10 Hz units), d = 562.5, and f x 1000 / d = 6000 hundredths, so the rate
     // is 60.00 and the text "1920x1080i(60)".
-    if (r.HTotal() > 0) {
+    const double d = FieldLines(r);
+    if (r.HTotal() > 0 && d > 0) {
         const double f = r.pixelClock10kHz * 0.01 * 100000 / r.HTotal();
-        const double d = interlaced ? r.VTotal() + 0.5 : r.VTotal();
-        if (d > 0)
-            fieldRate = std::floor(f * 0.01 * 100000 / d + 0.5) * 0.01;
+        fieldRate = std::floor(f * 0.01 * 100000 / d + 0.5) * 0.01;
     }
     return TimingText(r.hActive, r.vActive, interlaced, RoundedRate(fieldRate));
 }
@@ -159,13 +170,16 @@
     const UserTimingRecord r = UserTimingRecord::FromBytes(record);
     // Refresh from whole MHz; an empty record (a total of 0) reads as 0 Hz.
     unsigned refresh = 0;
-    if (r.HTotal() > 0 && r.VTotal() > 0) {
+    const double lines = FieldLines(r);
+    if (r.HTotal() > 0 && lines > 0) {
         // The clock is cut to whole MHz and the line rate to whole 10 Hz steps: 14850 gives 148
         // MHz, with HTotal 2200 the line rate is 6727, and over VTotal 1125 that is 59.80, rounded
-        // to 60. No half line is added for interlaced timings, unlike the panel text.
+        // to 60. An interlaced field counts its half line, as in the panel text: 7425 gives 74 MHz
+        // and a line rate of 3363, and over 562.5 lines that is 59.79, rounded to 60.
         const long clockMhz = r.pixelClock10kHz / 100;
         const long lineRate = clockMhz * 100000 / r.HTotal(); // unit 10 Hz
-        const float rate = static_cast<float>(lineRate) * 0.01f * 1000 / r.VTotal();
+        // Divided in float, which holds any line count of a record and its half line exactly.
+        const float rate = static_cast<float>(lineRate) * 0.01f * 1000 / static_cast<float>(lines);
         refresh = static_cast<unsigned>(static_cast<double>(rate) + 0.5);
     }
     return TimingText(r.hActive, r.vActive, r.Interlaced(), refresh);
